Loading the shared MIDI corpus pulls every file in one character at a time into a string that keeps growing, so each run that needs the corpus pays avoidable start-up work before its first timed loop. Make the load do far less work per byte. The stored paths, bytes, order and total must stay the same, including for empty or unopenable files.

Corpus() fills Bytes by constructing each string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It takes the characters one by one, checks for the end of the stream at each step, and reallocates and copies whenever its capacity runs out. This is the inner loop of the whole load, and it runs once for every byte of every accepted file. The load happens on the first call, before a timed loop, so the benchmark figures do not contain it. What improves is the wait before measuring starts, not the reported throughput.

The length of a regular file is available before reading it, and the loop has already passed over anything that is not a regular file. I therefore open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. Calling reserve and keeping the iterators would remove the reallocations but leave the per-character loop, which is probably the larger part. Reading through a std::ostringstream would move blocks, but it would need another copy to get the string out. Loading files on several threads would put the order of Paths and Bytes at risk for a job that a plain sized read already handles.

Take a file of 100000 bytes. Under the present lines the string is extended 100000 times, and with a library that doubles capacity from a small start it reallocates about a dozen times and ends with spare capacity. Under the new lines there is one allocation for 100000 characters and one read call asking for 100000 bytes, and gcount returns 100000, so the final resize changes nothing. Both ways store the same 100000 bytes and add 100000 to TotalBytes. The constructor does zero-fill the string before the read, but that is a single block fill and cheap beside the character loop.

The edge cases need to match today's results. A file that does not open gives an empty string now, and its path is still stored. In the new code tellg returns -1 on the failed stream, so the size check returns an empty string and the entry keeps its place. A file of 0 bytes takes the same route. If the read delivers less than the size promised, resizing to gcount drops the zero padding, so the benchmarks never parse invented bytes. The one difference is a file that grows during the load: its later bytes are left out, which I accept for a corpus that should be sitting still.

Paths and Bytes still gain one entry each per accepted file, so they stay parallel. The <iterator> include served the stream iterators, so it goes with them. A check worth making is to compare the loaded bytes with an independent read for an ordinary file containing zero and 0x0D 0x0A bytes, since binary mode has to survive, and to confirm that an empty file and an unreadable one each yield an empty entry.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +18,24 @@
     std::vector<std::string> Bytes;
     size_t TotalBytes = 0;
 };
+
+// The file's bytes, fetched with one allocation and one block read. Empty for a file that is empty
+// or does not open.
+std::string ReadWholeFile(const std::filesystem::path& path)
+{
+    // Opened at the end, so that the position is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A read that falls short keeps only what was delivered, not the zeros behind it.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 const TCorpus& Corpus()
 {
@@ -36,9 +53,10 @@
             // Only the spellings .mid, .MID and .rmi count; a file ending in .Mid is skipped.
             if (!entry.is_regular_file() || (ext != ".mid" && ext != ".MID" && ext != ".rmi"))
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+            // A file that does not open still gets its entry, with no bytes, so that Paths and
+            // Bytes stay parallel.
             c.Paths.push_back(entry.path().string());
-            c.Bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            c.Bytes.push_back(ReadWholeFile(entry.path()));
             c.TotalBytes += c.Bytes.back().size();
         }
         return c;
